When a list's progid holds a line break, BuildRegistrationScript refuses the list but names the wrong key. It reports the list's first entry, such as "description" for the document list, although that entry is fine. The registration message box shows that key, so it sends the reader to the wrong place.

Rework script building so that a bad progid is reported as "progid". Both lists should be checked before any line is written, with checking and writing no longer mixed in one routine. Scripts for valid lists, return values and the key reported for other bad entries must stay as they are.

The problem sits in the condition inside AppendList. For each entry it tests whether the key is empty, then whether the key, the value or the prefix holds a line break. The prefix is the list's progid, fetched once by ProgIdOf before the loop, so it is the same string on every pass. If the progid is bad, the condition is already true for the first entry, and that entry's key goes into failedKey.

The document list shows the effect clearly. DocumentRegistration puts "description" first and "progid" near the end. If I take that list and set its progid value to "A\nB", the first pass looks at "description", finds its key and value acceptable, finds the prefix unacceptable, and stores "description" in failedKey. The call returns -1, which is right, but the key it names has nothing wrong with it. In the application list the same mistake would be blamed on "clsid", because that entry comes first there.

This matters because failedKey is the only detail that a caller gets. RegisterServer shows the refused key in a message box, so a misleading key goes straight to the person who has to correct the list. The return value only says that something failed.

The prefix does not need a test of its own. It is always the value of the first "progid" entry in the list, or an empty string when there is none. An empty string holds no line break, and a progid taken from an entry is tested when the loop reaches that entry, because every entry's value is tested. If I test entries only on their own key and value, a bad progid is still refused, and it is refused at the entry that carries it.

The smallest fix is to drop Unsafe(prefix) from the condition. It would give the right key, but AppendList would then format lines with a bad prefix until it reached the progid entry, and correctness would rest on the caller throwing that text away. The function already copies the list, adds the default item, works out the prefix, validates and formats, all in one body. I prefer to separate these steps, so that by the time a line is formatted, both lists are known to be good.

I therefore want three small helpers in place of AppendList. Complete returns the list with the default item at its end when the key is absent. FindRefused returns the first entry that cannot be written, or nullptr. AppendLines only formats, and it has no failure result because nothing can be refused at that stage. BuildRegistrationScript completes both lists, checks both in order, and then writes both.

The order of the checks has to stay the same, because it decides which key is reported when several entries are bad. The application list is checked before the document list, and within a list the first bad entry wins. If the document's "description" and its progid both hold a line break, "description" is reported now and will be reported afterwards, this time because of its own value. An entry with an empty key still puts an empty string in failedKey.

The default item needs the same care. Its value is the application's appname, or an empty string when that list has none, and it is appended only where the key is missing. Adding it before the check keeps it subject to the same rules as any other entry, as it is today. Taking the prefix from the completed list is also what the present code does, and the default item cannot affect it because its key is "appname".

ProgIdOf and the appName expression in BuildRegistrationScript both do the same thing: they look up a key and fall back to an empty string. A single ValueOf can serve both. The names "progid" and "appname" are also spelled out separately in the lookups and in the two registration lists, although the lookups work only if the spellings agree. I will give each name a constant and use it in both places. The strings themselves do not change.

A valid pair of lists must give exactly the same text. Take an application list with progid "P" and appname "N", and a document list with progid "D" and extension "x". Both the present code and the new code produce "REGEDIT", then "P\progid = P", "P\appname = N", "D\progid = D", "D\extension = x" and "D\appname = N", each ended by a newline. A list with no progid still gives lines that begin with the backslash. Repeated keys still give one line per entry, since Complete only ever adds, and the first value still supplies the prefix.

For the failing document list with progid "A\nB", the new code passes the whole application list, then passes the document entries before "progid", and stops at "progid" itself. failedKey becomes "progid", the result is -1, and no text has been started. The caller's script is assigned only at the very end, as it is now, so it keeps whatever it held before the call. The comment at the top of the file describes AppendList running over the lists, so it has to describe the new sequence instead.

A test should set a line break in the document's progid and expect -1, failedKey equal to "progid" and an unchanged script, and then do the same for the application's progid. A second case with both "description" and "progid" bad should expect "description", which fixes the order. A full comparison of the script for a short valid pair of lists, with the document lacking appname, would guard the line format and the default item. Callers elsewhere build the script from the two standard lists and expect 0, and those calls should be unaffected, because the standard lists are accepted today and the new check refuses nothing that the present one accepts.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry-script text for the application and its diff file type, and hands it to an
- * applier that the caller supplies. BuildRegistrationScript runs AppendList over the application
- * list, then the document list, into one local text. It writes the caller's script only after both
- * lists succeed, so a refused key leaves the script untouched. RegisterServer shows the refused
+ * applier that the caller supplies. BuildRegistrationScript completes the application list and the
+ * document list, checks both, and only then writes their lines, in that order. A refused key
+ * therefore leaves the caller's script untouched. RegisterServer shows the refused
  * key in a message box instead of applying anything.
  */
 #include "app/registration.h"
@@ -20,6 +20,9 @@
 const char kAppProgId[] = "ZELT.Application.1";
 const char kDocProgId[] = "ZELT Document.1";
 const char kFailureCaption[] = "Quarvel";
+// Keys that building the script looks up itself: the line prefix and the default item.
+const char kProgIdKey[] = "progid";
+const char kAppNameKey[] = "appname";
 constexpr int kIconIndex = 1;
 constexpr unsigned long kDocFlags = 0x4C200002UL;  // 1277165570
 
@@ -41,56 +44,65 @@
   return nullptr;
 }
 
-// An empty or absent progid gives an empty prefix, so each line then begins with the backslash.
-std::string ProgIdOf(const RegistrationList& list) {
-  const std::string* id = Find(list, "progid");
-  return id != nullptr ? *id : std::string();
+// The value of the key, or an empty string when the list lacks it.
+std::string ValueOf(const RegistrationList& list, const std::string& key) {
+  const std::string* value = Find(list, key);
+  return value != nullptr ? *value : std::string();
 }
 
-// Appends the list's lines; false with the failing key.
-bool AppendList(const RegistrationList& list, const RegistrationEntry& defaultItem, std::string* out,
-                std::string* failedKey) {
+// The default is added at the end only when it is absent: the application list already has
+// appname, and the document list gets it with the application's value.
+RegistrationList Complete(const RegistrationList& list, const RegistrationEntry& defaultItem) {
   RegistrationList all = list;
-  // The default is added at the end only when it is absent: the application list already has
-  // appname, and the document list gets it with the application's value.
   if (Find(all, defaultItem.key) == nullptr) all.push_back(defaultItem);
-  std::string prefix = ProgIdOf(all);
-  for (const RegistrationEntry& e : all) {
-    // Stops at the first bad entry. Lines appended before it stay in out, but the caller discards
-    // that text.
-    if (e.key.empty() || Unsafe(e.key) || Unsafe(e.value) || Unsafe(prefix)) {
-      *failedKey = e.key;
-      return false;
-    }
-    *out += prefix + "\\" + e.key + " = " + e.value + "\n";
+  return all;
+}
+
+// The first entry that cannot be written, or nullptr. The line prefix needs no check of its own: it
+// is the value of the progid entry, so a bad one is refused there and reported under that key.
+const RegistrationEntry* FindRefused(const RegistrationList& list) {
+  for (const RegistrationEntry& e : list) {
+    if (e.key.empty() || Unsafe(e.key) || Unsafe(e.value)) return &e;
   }
-  return true;
+  return nullptr;
+}
+
+// Appends one line per entry of a checked list. An empty or absent progid gives an empty prefix, so
+// each line then begins with the backslash.
+void AppendLines(const RegistrationList& list, std::string* out) {
+  const std::string prefix = ValueOf(list, kProgIdKey);
+  for (const RegistrationEntry& e : list) *out += prefix + "\\" + e.key + " = " + e.value + "\n";
 }
 
 }  // namespace
 
 RegistrationList ApplicationRegistration() {
   return {{"clsid", kQuarvelClassId},
-          {"progid", kAppProgId},
+          {kProgIdKey, kAppProgId},
           {"description", kAppName},
-          {"appname", kAppName},
+          {kAppNameKey, kAppName},
           {"cmdline", ""}};
 }
 
 RegistrationList DocumentRegistration() {
   return {{"description", kDocDescription}, {"iconindex", Decimal(kIconIndex)},
           {"extension", "kmd"},             {"docfilter", "*.kmd"},
-          {"clsid", kQuarvelClassId},       {"progid", kDocProgId},
+          {"clsid", kQuarvelClassId},       {kProgIdKey, kDocProgId},
           {"docflags", Decimal(kDocFlags)}};
 }
 
 int BuildRegistrationScript(const RegistrationList& application, const RegistrationList& document,
                             std::string* script, std::string* failedKey) {
-  const std::string* appName = Find(application, "appname");
-  RegistrationEntry defaultItem{"appname", appName != nullptr ? *appName : std::string()};
+  const RegistrationEntry defaultItem{kAppNameKey, ValueOf(application, kAppNameKey)};
+  const RegistrationList lists[] = {Complete(application, defaultItem), Complete(document, defaultItem)};
+  for (const RegistrationList& list : lists) {
+    if (const RegistrationEntry* refused = FindRefused(list)) {
+      *failedKey = refused->key;
+      return -1;
+    }
+  }
   std::string text = "REGEDIT\n";
-  if (!AppendList(application, defaultItem, &text, failedKey)) return -1;
-  if (!AppendList(document, defaultItem, &text, failedKey)) return -1;
+  for (const RegistrationList& list : lists) AppendLines(list, &text);
   *script = text;
   return 0;
 }
